Checking whether a folder exists, or how much it holds, should work with servers that send short or empty listing pages. Today `glimpse` reads a single page and ignores that the server has marked it as truncated. A folder whose first page happens to be empty therefore counts as missing, and one whose first page holds only the marker looks empty. The check should continue until it has the keys it asked for or the listing really ends. A listing that never ends should fail with the same protocol error that a full listing gives. Ordinary servers should see the same requests as before.

`glimpse` is the cheap look at a folder: it asks for at most `most` keys below the prefix, flat, and draws its conclusion from what comes back. It passes an empty token to `listPage`, copies the keys of that one answer into `result`, and never reads `isTruncated`. The conclusion is then final. No keys makes the shared knowledge forget the folder, and any keys record it together with whether its marker was among them.

That would be sound if a server always filled a page as far as it could. The comment above `kMostPages` already says otherwise: a server may give pages with nothing on them. The maximum in a listing request is an upper bound, and a short page marked as truncated only means that the server stopped early. `listPages` respects this, because it goes on until a page is not truncated. `glimpse` does not, so the two can disagree about the same folder.

Take a folder `/b/a` that holds one object with the key `a/x`, and a server whose first page is empty, truncated, and carries the token `t1`. `requireFolder` calls `glimpse` with `most` equal to 1. Under the present code `keys` stays empty, `forgetFolders` runs, and `requireFolder` stores `kQuarnKitNoSuchItem` for a folder that is there. With the new loop the second request carries `t1` and returns `a/x`. The folder is then noted as there without a marker, and `requireFolder` returns true.

The case with `most` equal to 2 is quieter and worse. Suppose the first page holds only the marker `a/` and is truncated, and the next one holds `a/x`. Today the result is one key with `isMarked` true, which is exactly what an empty folder with a marker looks like. The new code keeps asking and returns both `a/` and `a/x`. The changing and moving operations call `glimpse` with 2, probably to tell an empty folder from a full one, so this difference matters to them.

The rule for stopping follows from what the function is for. It ends when the page is not truncated, because then there is nothing more to see, or when `most` keys have been collected, because then the question is answered. The second condition has to win over truncation: a request for one key in a large folder nearly always comes back truncated, and following that token would waste a round trip on every check.

This also means that a server which fills its pages notices nothing. The first request still has the same prefix, the same flat setting, the same maximum and an empty token. If it brings `most` keys, or fewer with no truncation, the loop ends after that one page. Extra requests happen only where the present answer rests on an incomplete page.

For a later page I ask only for the number of keys still missing. In the example with the marker, that is 1 on the second request. Asking for `most` again would work too, but it could bring back more than `most` keys in total, and callers that passed 2 have no reason to expect 3. The maximum is a separate parameter of each page request, so lowering it while continuing from a token is legitimate; the prefix and the flat setting stay as they were.

A loop over truncated pages needs protection against a server that never finishes. `listPages` has it: a cap on pages, on items and on bytes of names, and a check for a repeated token. I could write a second, smaller set of checks inside `glimpse`, but then there would be two places that decide when a listing has no end. Calling `listPages` from `glimpse` is no better, since its callback returns nothing and so cannot stop after enough keys, and it always asks with the server's own page size.

So I move that bookkeeping into a small class, `PageTrail`, in the file's unnamed namespace, and let both loops use it. It holds the token and the totals, and `advance` takes a truncated page and says whether another may be asked for. Everything stays local to this file: the declarations of `glimpse` and `listPages` keep their form, and no member is needed in `S3Session`.

The behaviour of `listPages` must not shift in this move. Today the conditions are checked before each request against the totals so far, and the first check always passes on the page count and bytes because the totals are zero. `advance` first compares the tokens, then adds the page, and then tests the same three conditions, the page count with `<` and the other two with `<=`. The page that crosses a limit has already been handed to `take` by then, as now. The start page is still considered only for the first page of a grouped listing.

One detail differs in form only. The old loop tested the item limit before the first request as well, but `items` is zero there and the limit is compared with `<=`, so that test could not fail for any unsigned limit. A `do` loop that asks once and then decides says the same thing more directly.

Failures need some thought. If a later page of a `glimpse` is refused or the connection is lost, the function returns nothing with that error, even if one key was already seen. For a caller that wanted two keys, a partial answer would be the same misleading result as today. The shared knowledge is updated only after the loop, so an unfinished look neither forgets a folder nor records one. If the server never ends, the caller gets `kQuarnKitProtocolError` with the text that `listPages` uses, now built in one helper, `endlessListing`.

`requireFolder` needs no new logic. It already separates a successful empty result from a fault, and it already lets a refused listing pass, because a user may be allowed to write without being allowed to list. Its comments do need adjusting, since an empty result now means empty up to the last page, and an endless listing becomes one of the failures that are passed on as they came.

Tests should drive a fake server whose pages can be short. One case has an empty truncated first page and a key on the second, and expects creating an item in that folder to succeed. Another puts the marker alone on the first page and an object on the second, and expects the folder not to be treated as empty. A third repeats its token with no keys and expects the protocol error instead of `kQuarnKitNoSuchItem`. A last one counts requests for a full first page that is truncated and expects exactly one, and the existing checks of the limits in a full listing should hold as they are.

@@ -1,4 +1,6 @@
 // Listing buckets and folders, and whether a folder is there.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "remote/QuarnKitError.h"
@@ -12,6 +14,42 @@
 constexpr int kMostPages = 100'000;
 // Of all names together.
 constexpr size_t kMostNameBytes = size_t{1} << 30;
+
+// Follows one listing from page to page, and tells when to give up on it.
+class PageTrail {
+ public:
+  explicit PageTrail(size_t mostItems) : iMostItems(mostItems) {}
+
+  // What the next page is asked for with; empty for the first one.
+  const std::string& token() const { return iToken; }
+  bool isAtStart() const { return iPages == 0; }
+
+  // Goes on behind `page`, which is truncated. False when no other page is to be asked for: the server
+  // repeats a token, or the pages so far have reached kMostPages or gone beyond one of the other limits.
+  bool advance(const S3Listing& page) {
+    // Asking again with the same token would fetch the same page forever.
+    if (page.nextToken == iToken) return false;
+    iToken = page.nextToken;
+    ++iPages;
+    iItems += page.objects.size() + page.prefixes.size();
+    for (const S3ListedObject& object : page.objects) iBytes += object.key.size();
+    for (const std::string& prefix : page.prefixes) iBytes += prefix.size();
+    return iPages < kMostPages && iItems <= iMostItems && iBytes <= kMostNameBytes;
+  }
+
+ private:
+  const size_t iMostItems;
+  std::string iToken;
+  int iPages = 0;
+  size_t iItems = 0;
+  size_t iBytes = 0;
+};
+
+// What stands for a listing that its PageTrail has given up on.
+NSErrorRef endlessListing(const S3Path& folder) {
+  return QuarnKitError::errorWithCode(kQuarnKitProtocolError,
+                                      "the listing of " + folder.text() + " has no end");
+}
 }  // namespace
 
 // Builds the query from `prefix`, `isFlat`, `most` and `token`, where a nonempty token continues
@@ -34,17 +72,30 @@
   return std::nullopt;
 }
 
-// Takes one flat page of at most `most` keys below the folder. Each page updates the client's
-// knowledge: no keys makes it forget the folder, and any keys record the folder along with whether
-// its marker was seen. The marker is the prefix itself, so it sorts before every other key that
-// begins with it.
+// Takes the first `most` keys below the folder, or all where there are fewer. One flat page is mostly
+// enough; a server that sends a shorter one and calls it truncated is asked for the rest. The outcome
+// updates the client's knowledge: no keys makes it forget the folder, and any keys record the folder
+// along with whether its marker was seen. The marker is the prefix itself, so it sorts before every
+// other key that begins with it. A look that fails on its way leaves the knowledge as it was.
 std::optional<S3Session::Glimpse> S3Session::glimpse(const S3Path& folder, int most, NSErrorRef* error) {
-  const std::optional<S3Listing> listing = listPage(folder, folder.prefix(), true, most, {}, error);
-  if (!listing) return std::nullopt;
   Glimpse result;
-  for (const S3ListedObject& object : listing->objects) {
-    result.keys.push_back(object.key);
-    result.isMarked = result.isMarked || object.key == folder.prefix();
+  PageTrail trail(iLimits.mostItems);
+  bool isComplete = false;
+  while (!isComplete) {
+    const int missing = most - static_cast<int>(result.keys.size());
+    const std::optional<S3Listing> listing =
+        listPage(folder, folder.prefix(), true, missing, trail.token(), error);
+    if (!listing) return std::nullopt;
+    for (const S3ListedObject& object : listing->objects) {
+      result.keys.push_back(object.key);
+      result.isMarked = result.isMarked || object.key == folder.prefix();
+    }
+    // Enough keys answer the question, however many more there are.
+    isComplete = !listing->isTruncated || result.keys.size() >= static_cast<size_t>(most);
+    if (!isComplete && !trail.advance(*listing)) {
+      storeError(error, endlessListing(folder));
+      return std::nullopt;
+    }
   }
   if (result.keys.empty()) {
     iClient.knowledge().forgetFolders(folder);
@@ -55,7 +106,8 @@
 }
 
 // The bucket level passes at once, and so does any folder whose state the knowledge already holds.
-// Otherwise a single listed key is enough to prove that the folder exists.
+// Otherwise a single listed key is enough to prove that the folder exists, on whichever page of the
+// listing it comes.
 bool S3Session::requireFolder(const S3Path& folder, NSErrorRef* error) {
   if (!folder.isItem() || iClient.knowledge().folder(folder) != S3Knowledge::Folder::kUnknown) return true;
   NSErrorRef fault;
@@ -63,8 +115,8 @@
   if (seen && !seen->keys.empty()) return true;
   // Who may write and not list is not kept from writing.
   if (!seen && QuarnKitError::isCode(fault, kQuarnKitListingNotPermitted)) return true;
-  // A listing that worked but came back empty means there is no such folder. Any other failure is
-  // passed on as it came.
+  // A listing that worked but was empty up to its last page means there is no such folder. Any other
+  // failure, also that of a listing without an end, is passed on as it came.
   storeError(error, seen ? QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, folder.text()) : fault);
   return false;
 }
@@ -127,34 +179,24 @@
   return true;
 }
 
-// Passes pages to `take` in order until one is not truncated. The limits are checked before each
-// request against the totals so far, so the page that crosses a limit is still passed on. After
-// that the loop ends with a protocol error, as it also does after kMostPages pages or when the
-// server repeats a token.
+// Passes pages to `take` in order until one is not truncated. The trail checks its limits after each
+// truncated page, so the page that crosses a limit is still passed on. After that the loop ends with
+// a protocol error, as it also does after kMostPages pages or when the server repeats a token.
 bool S3Session::listPages(const S3Path& folder, bool isFlat,
                           const std::function<void(const S3Listing& page)>& take, NSErrorRef* error) {
-  std::string token;
-  size_t items = 0;
-  size_t bytes = 0;
-  for (int number = 0; number < kMostPages && items <= iLimits.mostItems && bytes <= kMostNameBytes;
-       ++number) {
+  PageTrail trail(iLimits.mostItems);
+  std::optional<S3Listing> page;
+  do {
     // Only the first page of a grouped listing can come from takeStartPage without a request;
     // later pages need the token.
-    const bool mayBeKnown = number == 0 && !isFlat;
-    std::optional<S3Listing> page = mayBeKnown ? takeStartPage(folder) : std::nullopt;
-    if (!page) page = listPage(folder, folder.prefix(), isFlat, 0, token, error);
+    const bool mayBeKnown = trail.isAtStart() && !isFlat;
+    page = mayBeKnown ? takeStartPage(folder) : std::nullopt;
+    if (!page) page = listPage(folder, folder.prefix(), isFlat, 0, trail.token(), error);
     if (!page) return false;
     take(*page);
     if (!page->isTruncated) return true;
-    // Asking again with the same token would fetch the same page forever.
-    if (page->nextToken == token) break;
-    token = page->nextToken;
-    items += page->objects.size() + page->prefixes.size();
-    for (const S3ListedObject& object : page->objects) bytes += object.key.size();
-    for (const std::string& prefix : page->prefixes) bytes += prefix.size();
-  }
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitProtocolError,
-                                                 "the listing of " + folder.text() + " has no end"));
+  } while (trail.advance(*page));
+  storeError(error, endlessListing(folder));
   return false;
 }
 
